The checks for text files only use small inputs, so they say little about the paths that carry large files. A line end that falls across a read buffer goes untested. So do the whole-file reads and writes on descriptors, including the size hint that speeds up the first read. For a line that is cut, only the length is checked, not which characters survive. Please cover these cases, along with a failing read and a failing write on a descriptor, so that later speed work on these paths cannot silently lose or change data. Program behaviour stays as it is.

The paths that matter for speed here are the ones that move many bytes: `TextReader::read_line` over a long file, and `read_all` and `write_all` on a descriptor. This is a test file, so I cannot make any of them faster from here. What I can do is pin down their results, because those are what a faster version would most easily break.

The line test expects `unix`, `dos`, `mac`, one line of `kMaxLineLength` characters and `last`. That covers each kind of line end, but five lines this short probably fit in a single buffer fill. `TextReader` holds a `std::FILE*`, so the bytes arrive in blocks. The delicate case is a CRLF whose CR is the last byte of one block and whose LF is the first byte of the next. A reader that peeks only inside its current block would report an extra empty line there, and the present expectations would probably still hold.

I could aim at that edge by padding a file to exactly 4096 bytes, but this would tie the test to one buffer size. A repeating pattern is sturdier. The file starts with a single `x`, followed by 20000 copies of `ab\r\n`. The first CR is at offset 3 and its LF at offset 4, and every later pair follows at a distance of 4. Any buffer whose size is a multiple of 4 therefore ends between a CR and its LF. At 4096, for example, offset 4095 holds the CR and offset 4096 the LF.

With `last` appended, that file is 80005 bytes long, so it also crosses the edge of a 64 KiB buffer. The correct result is `xab`, then 19999 times `ab`, then `last`, then false. A reader that mishandles the split pair would return an empty string where `ab` is due, and the `ASSERT_EQ` in the loop stops at that first wrong line and names its index. I leave `last` without a line end, as the existing test does, so the new test does not also depend on how a final line end is treated.

The check on the cut line is weaker than it looks, because it compares only `lines[3].size()` with `kMaxLineLength`. Suppose a reader kept the last 255 characters of the long line instead of the first 255. The size would still be 255 and the check would pass, although `long` at the front would be gone. Comparing the whole line with `long` followed by 251 times `x` catches that. I keep the size check next to it, since it states the limit directly.

The descriptor functions need their own test, and `read_all` deserves most of the attention. Its header says that `expected` sizes the first read so that a file is read without growing the string, with 0 meaning that the size is unknown. That makes it a performance hint, and a hint must never influence the result. A wrong hint is also quite natural, because a file can grow or shrink between the moment its size is taken and the moment it is read.

So I read the same 200000 bytes with four hints: 0, the exact size, one byte less, and twice the size. The string holds `head` before each call, because the function promises to append. With the hint 400000, a version that sizes the string up front and forgets to trim it would leave 400004 bytes, whereas the right result is 200004 bytes. With the hint 199999, a version that stops after the first full read would lose the final byte. Both mistakes fail the comparison with `"head" + bytes`.

The bytes are `i % 251` rather than one repeated character. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block that is repeated or dropped changes the content. The pattern also contains zero bytes, which would expose any handling that treats the data as a C string. For these large strings I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The same test writes the file through `write_all`, and the result has to be confirmed independently before `read_all` is judged. Otherwise two matching mistakes could cancel each other out. The append test already reads a file back through `std::ifstream` for that reason, so I move this into a `contents` helper in the fixture and use it in both places. The append test still expects exactly `one\ntwo\n`.

For the failures, one descriptor is enough. `/dev/full` opened with `O_WRONLY` refuses the write for lack of space and refuses the read because it is not open for reading. Both functions must return false. After the failed read, which is given a hint of 4096, the string must still be just `head`, since nothing was read. The existing full-disk test goes through `TextWriter` and expects the exception with `error_disk_write`, so it says nothing about these boolean results.

The only new include is `<fcntl.h>`, for `open` and its flags; `close` comes from `<unistd.h>`, which is already included. The comment at the top of the file lists what is tested, so it has to mention the buffer edges and the descriptor functions as well. I leave out any timing checks, because they would depend on the machine and fail at random. Reads and writes interrupted by signals would need a timer or a second thread, and I would rather keep these tests deterministic.

@@ -1,9 +1,11 @@
 /*
- * Tests text reading and writing on files in a temporary directory for each process, the full-disk
- * error path through /dev/full, and the mapping from errno to error numbers.
+ * Tests text reading and writing on files in a temporary directory for each process, also across
+ * buffer edges, whole-file reads and writes on descriptors, the full-disk error path through
+ * /dev/full, and the mapping from errno to error numbers.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) { return (dir_ / name).string(); }
+  // The bytes of a file, read without the code under test.
+  std::string contents(const char* name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -44,7 +51,27 @@
   EXPECT_EQ(lines[1], "dos");
   EXPECT_EQ(lines[2], "mac");
   EXPECT_EQ(lines[3].size(), kMaxLineLength);
+  EXPECT_EQ(lines[3], "long" + std::string(kMaxLineLength - 4, 'x'));
   EXPECT_EQ(lines[4], "last");
+}
+
+TEST_F(FilesTest, ALineEndAcrossABufferEdgeEndsOneLine) {
+  // The "x" shifts each CR to the last byte of a group of four and its LF to the first byte of the
+  // next, so a buffer of any size that is a multiple of 4 ends inside a line end.
+  constexpr size_t kLines = 20000;
+  std::string text = "x";
+  for (size_t i = 0; i < kLines; ++i) text += "ab\r\n";
+  std::ofstream(path("in"), std::ios::binary) << text << "last";
+  TextReader reader;
+  ASSERT_TRUE(reader.open(path("in")));
+  std::string line;
+  for (size_t i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(reader.read_line(line)) << "line " << i;
+    ASSERT_EQ(line, i == 0 ? "xab" : "ab") << "line " << i;
+  }
+  ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader.read_line(line));
 }
 
 TEST_F(FilesTest, MissingFilesAndDirectoriesAreNotReadable) {
@@ -64,9 +91,7 @@
   writer.write("two");
   writer.write_line();
   writer.close();
-  std::ifstream in(path("out"), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "one\ntwo\n");
+  EXPECT_EQ(contents("out"), "one\ntwo\n");
 }
 
 // /dev/full opens, but every write to it fails with ENOSPC. The small write may stay buffered
@@ -83,6 +108,37 @@
   }
 }
 
+// The expected size only tunes the first read. Whether it is unknown, exact, too small or too
+// large, all bytes must arrive behind those that the string already holds.
+TEST_F(FilesTest, WholeFileReadsDoNotDependOnTheExpectedSize) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  int fd = open(path("big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, bytes));
+  close(fd);
+  ASSERT_TRUE(contents("big") == bytes);
+  for (size_t expected : {size_t{0}, bytes.size(), bytes.size() - 1, bytes.size() * 2}) {
+    fd = open(path("big").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string got = "head";
+    EXPECT_TRUE(read_all(fd, got, expected));
+    close(fd);
+    EXPECT_TRUE(got == "head" + bytes) << "expected size " << expected;
+  }
+}
+
+TEST_F(FilesTest, FailuresOnDescriptorsAreReported) {
+  // The device is always full, and a descriptor open only for writing cannot be read.
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::string bytes = "head";
+  EXPECT_FALSE(write_all(fd, "data"));
+  EXPECT_FALSE(read_all(fd, bytes, 4096));
+  EXPECT_EQ(bytes, "head");
+  close(fd);
+}
+
 TEST(ErrorNumbers, FileErrorsMapToRunTimeErrorNumbers) {
   // These are the run-time numbers for file not found, path not found, too many open files, access
   // denied, disk read and disk write.
